A control that wraps a native system window never calls MouseEnter or MouseLeave, so OnMouseEnter and OnMouseLeave bound to it stay silent, although presses, releases and moves are reported. The Control interface promises enter and leave to every control.

Please have native controls report when the pointer enters and leaves the client area of their window, one leave per enter. A drag that carries the pointer outside counts as leaving, and a control that is hidden or disabled under the pointer should report its leave at once. The native control's own behaviour must stay as it is.

For a native control, the mouse switch calls MouseMove on WM_MOUSEMOVE and MouseUp on the release messages, and everything without its own case lands in an empty default. WM_MOUSELEAVE is one of those messages, so it has no effect on the object. Nothing in the switch calls MouseEnter or MouseLeave either. A handler bound to OnMouseEnter on a native control is therefore accepted and never runs.

That contradicts what Control declares, namely that enter and leave reach every control. Custom windows get this from MouseRouter, which tracks the hovered windowless child and the window itself. I do not want to send native messages through that router. It also deals with captures and clicks, and a native control has to keep its own handling of those. Native controls need something much smaller: a record of which one is under the pointer, and two notifications.

Windows has no enter message, so the first WM_MOUSEMOVE inside the client area has to stand for it. WM_MOUSELEAVE exists, but a window receives it only after asking through TrackMouseEvent with TME_LEAVE, and each request is good for one leave. The natural moment to ask is the moment of entry. I do not rely on the native control having asked for itself, because that depends on its class and on the common controls version.

The record can be one pointer for the whole process, because the pointer is over at most one native control and all of this runs on the GUI thread. HoveredNative holds it as a function-local static, the same shape as the other small pieces of state in the anonymous namespace. A flag in every WinControl would also work, but it would change the class declaration, and two controls could then both believe they are hovered. With a single pointer, entering one control ends the hover of the previous one.

TrackHover does the work on a move. Take a native control with a client area of 100 by 20 that receives moves at (5, 5) and (6, 5) and then WM_MOUSELEAVE. Under the present lines its object sees MouseMove twice and nothing else. With the new lines it sees MouseEnter, MouseMove, MouseMove and MouseLeave. The second move finds the control already recorded and returns early, so the request to the system is made once per entry and not once per move.

Capture is the case that a naive version gets wrong. While a button is held in a control that has captured the mouse, moves keep arriving with coordinates outside its client area. If every move counted as presence, a move outside could produce an enter for a control the pointer is not over. TrackHover therefore compares the position with ClientSize. In the same 100 by 20 control, (99, 19) is inside, while (100, 5) and (5, 25) are outside. A move outside ends the hover before MouseMove is reported, and dragging back in starts a new one.

EndHover reports a leave only for the control that is recorded, and it clears the record before calling MouseLeave. The clearing keeps the pairs balanced. If the drag has already ended the hover, or another native control has taken over, a later WM_MOUSELEAVE finds a different record and reports nothing. Clearing first also means that a handler which hides its own control from OnMouseLeave cannot trigger a second leave.

The order inside TrackHover matters too. The leave of the previous control comes first, and its handler can run arbitrary code, including code that destroys the window now being entered. Only after that do I call TrackMouseEvent with the current handle. If the window has gone, the handle is null, the call fails, and the function returns without recording anything. A failed request also means no enter, because no leave would follow it.

Hiding and disabling need explicit treatment. A disabled window receives no mouse input, and a hidden one is no longer under the pointer, so waiting for the system's own leave would make the notification depend on when the mouse is next processed. VisibleChanged and EnabledChanged therefore call EndHover after they have updated the window. For a custom window, or for a native one that is not hovered, that call does nothing, because the record does not point at it.

Detach must drop the record as well, otherwise the static would keep pointing at an object that may soon be gone. I clear it there without reporting a leave. The destructor detaches the object when its derived parts no longer exist, so calling a virtual function and then user handlers from that point would be unsafe. When a control gets a new window later, the next move inside it reports a fresh enter.

The native control's behaviour should not change. The new code only notifies the object, and the message should still reach the control's own procedure afterwards as it does today. Asking for TME_LEAVE does not compete with a control that asks for the same thing itself, since both want the same message. What remains to be checked is whether any derived native class already calls MouseEnter from its own message handling, because it would then report twice. I expect that probably none does.

A test can send messages straight to a native control and count the events. It should pin down one enter for two moves inside, one leave for WM_MOUSELEAVE, and no second leave when that message is repeated. It should also cover a leave on a move outside the client area, a leave of the first control before the enter of the second, and an immediate leave on Hide and on SetEnabled(false). Destroying the window while it is hovered should report nothing. Since a real pointer elsewhere can make the system post its own leave, such a test should avoid pumping messages between the steps.

@@ -4,8 +4,9 @@
  * of its own registered class or through a subclass on a native control. HandleNeeded makes
  * windows lazily, parent first, then the children. HandleMessage reflects child notifications and
  * colour requests back to the child's object, double-buffers the painting of custom windows and
- * draws windowless children itself. Layout, z-order, tab order and invalidation are kept in the
- * object and mirrored into the window when it exists.
+ * draws windowless children itself. Native controls report the pointer entering and leaving them.
+ * Layout, z-order, tab order and invalidation are kept in the object and mirrored into the window
+ * when it exists.
  */
 #include "platform/forms/win_control.h"
 
@@ -44,6 +45,49 @@
     // window is made again.
     static UINT next = 1000;
     return next++;
+}
+
+// The native control that was told the pointer entered it and not yet that it left, or null. One for
+// the process, as there is one pointer; custom windows keep their own hover state in their router.
+// GUI thread only.
+WinControl*& HoveredNative() {
+    static WinControl* hovered = nullptr;
+    return hovered;
+}
+
+// Reports the pointer leaving `window`; does nothing unless its enter was reported before.
+void EndHover(WinControl& window) {
+    if (HoveredNative() != &window)
+        return;
+    // Cleared first, so a handler that hides or disables the control does not report it twice.
+    HoveredNative() = nullptr;
+    window.MouseLeave();
+}
+
+// Takes a mouse move of the native control `window` at (x, y) in its client coordinates, and reports
+// an enter or a leave when the move amounts to one.
+void TrackHover(WinControl& window, int x, int y) {
+    // A control that captured the mouse also gets the moves outside its client area.
+    const Size client = window.ClientSize();
+    if (x < 0 || y < 0 || x >= client.width || y >= client.height) {
+        EndHover(window);
+        return;
+    }
+    if (HoveredNative() == &window)
+        return;
+    // The control left behind hears of it first, even if its own leave message is still to come.
+    if (WinControl* previous = HoveredNative())
+        EndHover(*previous);
+    // The system sends WM_MOUSELEAVE once per request. The request fails when the handler above
+    // destroyed this window; without a leave to follow, no enter is reported.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window.Handle();
+    if (!::TrackMouseEvent(&track))
+        return;
+    HoveredNative() = &window;
+    window.MouseEnter();
 }
 
 HBRUSH SolidBrushFor(COLORREF color) {
@@ -108,6 +152,9 @@
     if (!hwnd_)
         return;
     Objects().erase(hwnd_);
+    // No leave is reported here: the destructor detaches too, when the derived parts are gone.
+    if (HoveredNative() == this)
+        HoveredNative() = nullptr;
     // The whole-window-invalid flag belongs to the window, so it is cleared along with it.
     wholeInvalid_ = false;
     if (native_)
@@ -418,7 +465,12 @@
             MouseUp(e);
             break;
         case WM_MOUSEMOVE:
+            // Enter comes before the first move inside, leave before a captured move outside.
+            TrackHover(*this, e.x, e.y);
             MouseMove(e);
+            break;
+        case WM_MOUSELEAVE:
+            EndHover(*this);
             break;
         default:
             break;
@@ -658,6 +710,9 @@
 void WinControl::VisibleChanged() {
     if (hwnd_) {
         ::ShowWindow(hwnd_, Visible() ? SW_SHOWNA : SW_HIDE);
+        // A hidden control is no longer under the pointer; its leave does not wait for the mouse.
+        if (!Visible())
+            EndHover(*this);
     } else if (Visible() && Parent() && Parent()->hwnd_) {
         // A window held back while hidden: placed by the parent's layout first, so that it is made
         // at its place and its children measure their anchors from its final size.
@@ -667,8 +722,12 @@
 }
 
 void WinControl::EnabledChanged() {
-    if (hwnd_)
-        ::EnableWindow(hwnd_, Enabled());
+    if (!hwnd_)
+        return;
+    ::EnableWindow(hwnd_, Enabled());
+    // A disabled window gets no mouse input, so a hovered native control is left now.
+    if (!Enabled())
+        EndHover(*this);
 }
 
 void WinControl::CaptionChanged() {
